On a throttle slider with a short range, such as 0 to 1, the train driver ignores changes of up to half a unit. A train standing near the station can therefore stay there instead of rolling in. Such sliders should follow the requested speed closely; longer and whole-number sliders should behave as now.

The throttle function drags only when the requested value differs from the slider's current value by more than kSliderStep, which is a fixed 0.5, or when the slider has to go down to its minimum. That threshold is in the slider's own units, so its weight depends on the range. On a 0 to 20 slider it is a small correction, but on a 0 to 1 slider it is half of the whole throttle. A plat::Slider has the range 0 to 1 unless the scene sets another, so the driver should not rely on a long one.

The worst case is the approach to the station. Within kSlowDistance the driver asks for minValue plus kSlowFraction of the range, which is 0.35 on a 0 to 1 slider. If the slider is at 0, the difference of 0.35 does not exceed 0.5, no drag happens, and the same comparison fails on every later frame. With a step of 5% of the range, the threshold there is 0.05, so the driver drags to 0.35 and the train can move. On a 0 to 20 slider standing at 8 with 8.3 requested, the step is the smaller of 0.5 and 1, so it stays 0.5 and there is still no drag.

I take the smaller of the two thresholds instead of replacing the fixed one, because a purely relative step would make long sliders coarser. Simply lowering kSliderStep would cause extra drags on every slider. The new limit takes effect only for ranges below 10. Whole-number sliders need an exception: with 2.4 requested, the slider probably settles on 2, and a step below 0.4 would then repeat the drag every frame. They keep kSliderStep.

The separate minimum check stays, so a stop still brings the slider fully down. A test should pin down the drag from 0 to 0.35 on a 0 to 1 slider, no drag for a 0.3 change on a 0 to 20 slider, and no repeated drags on a short whole-number slider. When a held key or trigger moves the slider, it still has to be checked that its movement per frame settles within the narrower step.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr float kDecel = 1.0f;          // m/s² planned braking of a loaded train
-constexpr float kSliderStep = 0.5f;     // a smaller change is not worth a drag
+constexpr float kSliderStep = 0.5f;     // a smaller change is not worth a drag ...
+constexpr float kSliderStepFraction = 0.05f;  // ... nor one below this part of a short range
 constexpr float kSlowDistance = 90;     // m to the station: from here on the slow throttle
 constexpr float kSlowFraction = 0.35f;  // of the slider's range
 
@@ -72,11 +73,19 @@
         throttle(f, toStation > kSlowDistance ? s->maxValue : s->minValue + range * kSlowFraction);
         f.sayf("driving the train, {:.0f} m to the station", toStation);
     }
+    // A change of the slider must be larger than this to be worth a drag: kSliderStep, or less
+    // on a slider with a short range, where half a unit is much of the throttle. A slider of
+    // whole numbers may rest up to half a unit from the value asked for, so it keeps
+    // kSliderStep: a smaller step would drag it again every frame.
+    static float sliderStep(const plat::Slider& s) {
+        if (s.wholeNumbers) return kSliderStep;
+        return std::min(kSliderStep, (s.maxValue - s.minValue) * kSliderStepFraction);
+    }
     static void throttle(DriveFrame& f, float value) {
         plat::Slider* s = f.hud.throttleSlider();
         if (!s) return;
         value = std::clamp(value, s->minValue, s->maxValue);
-        if (std::fabs(value - s->value()) > kSliderStep ||
+        if (std::fabs(value - s->value()) > sliderStep(*s) ||
             (value == s->minValue && s->value() != value))
             f.controls.dragSlider(*s, value);
     }
